The tape reader model test checks the bytes each call returns, the next change time and the totals at the end of a row. It does not check the fill, whether the line is held, how many characters have come since the current DC3, or whether the first fill has happened. A model whose state goes wrong halfway can still pass. The rows should check that state at the points that matter. They should also cover a second holding that counts late characters afresh, and a hold that outlasts the fall to xonAt. A failure should say which step it belongs to.

The table drives `TapeReaderModel` through a list of steps. A step is either a call, whose returned bytes are compared with `out`, or a 'c', which compares `NextChangeUs` with `n`. After the last step the loop compares four totals: overruns, the most characters after a DC3, the empty time and the number of times the buffer ran dry.

The model also exposes `Fill`, `IsHoldingLine`, `CharactersAfterXoff` and `HasFilled`, and the loop calls none of them. A caller that shows the state of the simulated reader would probably rely on these accessors. A wrong value there goes unnoticed as long as the DC3 and DC1 bytes come out at the right times.

The first row shows how much is left implicit. Its advance to 6999 µs expects no bytes, and that is all the present lines say about that moment. By then the ten buffered characters have been reduced by the takes at 2, 3, 4, 5 and 6 ms, so the fill is 5 and the line is still held. With the state checks the same step is followed by a fill of 5 and a held line. The advance to 7000 µs is then followed by a fill of 4, a released line and a late count of 0.

Two situations are also missing from the table. The rows "fed slower than it reads" and "fed faster than it reads" each send DC3 twice, but neither receives anything while the line is held. A model that forgot to restart its count at the next DC3 would therefore pass both. The other gap is a hold that ends after the fill has dropped to `xonAt`. The row that combines a hold with a full buffer has the opposite order, because its hold ends at 3 ms and its fill reaches 2 at 6 ms.

I keep the table and extend its step vocabulary. A separate test per accessor would have to repeat the same feeding sequences to reach the interesting states. In the table, the state check stands directly after the call that produces the state, and the timing comment above the row explains both.

The alternative is to give every `Step` extra expected fields for fill and holding. Every call in the table would then have to state them, including calls where the values add nothing. Separate look steps let me ask only where the answer says something. 'c' already works this way, so 'f', 'h', 'x' and 'd' simply join it.

A small helper, `Look`, maps a letter to the matching accessor and returns an empty optional for the letters that are calls. The loop then needs one branch for all looks and keeps its existing handling of 'p', 'r' and 'a'. `IsHoldingLine` and `HasFilled` become 0 or 1, so that `n` can hold the expectation for them too. `NextChangeUs` keeps its convention that -1 means there is none.

A look has no time and no output, so writing zeros and empty arrays for it would be noise. I give `atUs` and `out` default values, which lets a look be written as a letter and a number. The rows table already relies on an aggregate with default member values for `emptyUs` and `timesRanDry`, so the language version allows this. The full four-part steps remain valid as they are.

With looks in the list, a trace that gives only the letter and the time becomes ambiguous, because several looks in one row can read "x at 0". I add a running step number to the trace. It counts from one in each row, so a failure points at a single entry.

The row "two holdings" uses a buffer of 10, thresholds 8 and 4, and one take per millisecond. Eight characters at 0 give DC3. Two more at 1 ms arrive once that DC3 has left, so the late count is 2 and the fill is 9. Five takes later, at 6 ms, the fill is 4, DC1 goes out and the late count reads 0. Four characters at that same moment bring the fill back to 8 and cause the second DC3.

That second DC3 has left the wire at 7 ms. A character at 6999 µs must therefore leave the late count at 0, and one at 7000 µs must raise it to 1. The maximum at the end stays 2. A model that carried the first count over would show 2 at 6999 µs and finish with a maximum of 3, so the row catches the mistake both in the middle and at the end.

The row "hold longer than the fill" starts a 9 ms hold with its eighth character, which also fills the buffer to DC3. The fill reaches 4 at 4 ms, yet the line must stay held and `NextChangeUs` must already say 9000. The buffer runs empty at 8 ms, DC1 comes at 9 ms, and the next character arrives at 9500 µs. The hold covers the time up to 9 ms, so only 500 µs of emptiness counts, and it counts as one dry spell.

The other additions pin boundaries in the existing rows. In the "hold" row, the characters that share a read with the one that starts the hold leave the late count at 0, and the two at 1100 µs make it 2. That row has a rate of 0, so `HasFilled` must still be false at its end. In "fed faster than it reads" it is false after a single character and true once the fill has reached 8. Without flow control, twelve characters leave a fill of 10, no held line and no late count.

I avoid expectations that the model's description leaves open. For example, I do not check the fill right after a READ that is pressed while the line is held, because whether that call brings the consumption up to date is not stated. The advance after it settles the fill, and the check belongs there. The existing byte expectations and end totals stay, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 #include "transfer/TapeReaderModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace tapeway;
@@ -11,13 +12,15 @@
 using Settings = TapeReaderModel::Settings;
 
 // One call on the model: 'p' PressRead, 'r' Receive(n), 'a' Advance, each
-// at atUs and giving out; 'c' NextChangeUs is n (-1: none).
+// at atUs and giving out; or one look at its state, which must be n:
+// 'c' NextChangeUs (-1: none), 'f' Fill, 'h' IsHoldingLine (0 or 1),
+// 'x' CharactersAfterXoff, 'd' HasFilled (0 or 1).
 struct Step
 {
     char op;
     qint64 n;
-    qint64 atUs;
-    QByteArray out;
+    qint64 atUs = 0;
+    QByteArray out = {};
 };
 
 Settings Line(int buffer, int xoffAt, int xonAt, int rate)
@@ -42,6 +45,19 @@
 {
     s.flowControl = false;
     return s;
+}
+
+// What the look op sees; nothing if op is a call.
+std::optional<qint64> Look(const TapeReaderModel& model, char op)
+{
+    switch (op) {
+    case 'c': return model.NextChangeUs().value_or(-1);
+    case 'f': return model.Fill();
+    case 'h': return model.IsHoldingLine() ? 1 : 0;
+    case 'x': return model.CharactersAfterXoff();
+    case 'd': return model.HasFilled() ? 1 : 0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,10 +82,18 @@
          Line(10, 8, 4, 1000),
          {{'r', 8, 0, xoff},
           {'r', 3, 1000, {}},
+          {'f', 10},
+          {'x', 3},
           {'r', 1, 1500, {}},
+          {'x', 4},
           {'c', 7000, 0, {}},
           {'a', 0, 6999, {}},
+          {'f', 5},
+          {'h', 1},
           {'a', 0, 7000, xon},
+          {'f', 4},
+          {'h', 0},
+          {'x', 0},
           {'c', -1, 0, {}}},
          1,
          4},
@@ -79,11 +103,16 @@
          WithHold(Line(256, 224, 64, 0), 5, 50000),
          {{'r', 4, 0, {}},
           {'r', 3, 100, xoff},
+          {'x', 0},
           {'r', 2, 1100, {}},
+          {'x', 2},
           {'c', 50100, 0, {}},
           {'a', 0, 50099, {}},
+          {'h', 1},
           {'a', 0, 50100, xon},
-          {'r', 1, 60000, {}}},
+          {'h', 0},
+          {'r', 1, 60000, {}},
+          {'d', 0}},
          0,
          2},
         // READ at the start; hold and full buffer at once give one DC3, and
@@ -95,13 +124,16 @@
           {'p', 0, 1000, {}},
           {'c', 6000, 0, {}},
           {'a', 0, 3000, {}},
-          {'a', 0, 6000, xon}},
+          {'f', 5},
+          {'h', 1},
+          {'a', 0, 6000, xon},
+          {'f', 2}},
          0,
          0},
         // Without flow control only READ's DC1 goes out; the buffer overruns.
         {"no flow control",
          WithoutFlowControl(Line(10, 8, 4, 1000)),
-         {{'p', 0, 0, xon}, {'r', 12, 0, {}}, {'c', -1, 0, {}}},
+         {{'p', 0, 0, xon}, {'r', 12, 0, {}}, {'f', 10}, {'h', 0}, {'x', 0}, {'c', -1, 0, {}}},
          2,
          0},
         // Fed slower than it reads: empty from the last take at 8 ms to the
@@ -112,7 +144,10 @@
          {{'r', 8, 0, xoff},
           {'a', 0, 4000, xon},
           {'r', 1, 10000, xoff},
+          {'f', 1},
+          {'h', 1},
           {'a', 0, 15000, xon},
+          {'f', 0},
           {'r', 1, 16000, {}}},
          0,
          0,
@@ -123,21 +158,61 @@
         {"fed faster than it reads",
          Line(10, 8, 4, 1000),
          {{'r', 1, 0, {}},
+          {'d', 0},
           {'r', 8, 3000, xoff},
+          {'d', 1},
           {'a', 0, 7000, xon},
           {'r', 4, 8000, {}},
-          {'r', 4, 11000, xoff}},
+          {'f', 7},
+          {'r', 4, 11000, xoff},
+          {'f', 8}},
          0,
          0},
+        // The DC1 at 6 ms ends the first holding and its count of 2. The
+        // second DC3 has left at 7 ms: of the two characters behind it only
+        // the one at 7 ms counts, and 2 stays the most.
+        {"two holdings",
+         Line(10, 8, 4, 1000),
+         {{'r', 8, 0, xoff},
+          {'r', 2, 1000, {}},
+          {'f', 9},
+          {'x', 2},
+          {'a', 0, 6000, xon},
+          {'x', 0},
+          {'r', 4, 6000, xoff},
+          {'r', 1, 6999, {}},
+          {'x', 0},
+          {'r', 1, 7000, {}},
+          {'x', 1}},
+         0,
+         2},
+        // The fill is down to 4 at 4 ms, but the DC1 waits for the end of the
+        // hold at 9 ms. Empty from 8 ms, of which only 9 to 9.5 ms counts.
+        {"hold longer than the fill",
+         WithHold(Line(10, 8, 4, 1000), 8, 9000),
+         {{'r', 8, 0, xoff},
+          {'c', 9000},
+          {'a', 0, 4000, {}},
+          {'f', 4},
+          {'h', 1},
+          {'a', 0, 9000, xon},
+          {'h', 0},
+          {'r', 1, 9500, {}}},
+         0,
+         0,
+         500,
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.settings.IsValid());
         TapeReaderModel model(row.settings);
+        int number = 0;
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(testing::Message() << step.op << " at " << step.atUs);
-            if (step.op == 'c') {
-                EXPECT_EQ(model.NextChangeUs().value_or(-1), step.n);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << ++number << ", " << step.op << " at " << step.atUs);
+            if (const auto seen = Look(model, step.op)) {
+                EXPECT_EQ(*seen, step.n);
                 continue;
             }
             const QByteArray out = step.op == 'p'   ? model.PressRead(step.atUs)
